The recipient card, the recipient search and the courier card each show their fields as one unbroken column. On the courier card that means eleven similar rows, with address, phone numbers, tax codes and run cost following each other without a visual break, so a single field is slow to find.

Group the related fields of these three forms under short Italian captions, so that the eye can go straight to the right block. Control ids, field labels, field sizes, the order of the fields and the buttons should stay as they are. The forms may grow taller, but not wider.

The three forms put their inputs on the page with one call to `ui::labelledRows`, which stacks a label and a control per entry. PONY passes eleven entries in that call, and DESTINATARIO and RICDEST pass the six that come from `recipientRows`. Nothing in those templates marks where one subject ends and the next begins. On the courier card "C.A.P.:" is followed by "Telefono:", and "Cellulare:" by "Partita IVA:", with the same spacing as between any other two rows.

The rows already come in a sensible order, so the grouping exists in the data and is just not drawn. On the courier card, ids 101 to 105 are name, initials and address, 106 and 107 are phone numbers, 108 and 109 are tax codes, and 110 and 111 are the document and the cost of a run. On the recipient forms, 101 to 104 identify and locate the recipient, while 105 and 106 are the phone and the activity. I can therefore frame the blocks without moving any field past another.

`TemplateBuilder` already offers `frame`, which makes a captioned `QGroupBox` with the static id, so it fits labels and decorations that no code binds. The alternative is the plain `line` separator, which takes less height, but it says nothing about what the block below it contains. Wider gaps between blocks have the same drawback. Captions are what let a user jump to the tax data, so I use frames.

The repeated part goes into one helper, `framedRows`, which lays out the rows of a block and draws the frame round them. Each template then states a caption and its rows. Without the helper, every block would need its own rectangle worked out by hand, six rectangles in all, and adding a row later would mean correcting the height in two places.

The frame's height has to follow from its rows. `labelledRows` returns the y below the last row, so I call it first and derive the frame's bottom from that value, instead of repeating the row step of 14 in this code. This matters for the "Attività:" row, which passes a height of 90 for its open drop-down list. The present form height of 122 makes sense only if that 90 does not push later content down, so it probably does not, but with the returned value I need no assumption of my own in the helper.

Creating the frame after the rows has one consequence that must be handled. A sibling widget created later lies above the earlier ones, so the group box would cover the fields and take the mouse clicks meant for them. Calling `lower()` on the frame puts it beneath its rows. That call needs the complete type, and `FormTemplate.h` only forward-declares `QGroupBox`, so the file has to include the Qt header itself.

The width can stay at 224. The frame spans x 6 to 218. The labels move from x 6 to x 10 and keep their width of 52, so the fields start at 64 instead of 60. The widest fields, at 150 units, end at 214, which is 4 units inside the frame. The three buttons from x 50 keep their place, since they end at 212.

Take the recipient card as an example. Today the rows start at y 8 with a step of 14, so "C.A.P.:" lies at 50 and "Telefono:" directly after it at 64. The rows end at 92 and the buttons run from 100 to 115 in a form 122 high. With the frames, "Anagrafica" runs from 6 to 76 with "C.A.P.:" at 59, and "Altri dati" runs from 80 to 122 with "Telefono:" at 91. The buttons then run from 130 to 145, so a height of 152 leaves the same 7 units below them. RICDEST has the same rows and gets the same height.

For the courier card, the eleven rows now end at 162 and the buttons at 185, in a form 194 high. The four frames run from 6 to 90, 94 to 136, 140 to 182 and 186 to 228. The buttons still start 8 units below the content, so they run from 236 to 251, and a height of 260 keeps the present 9 units underneath. This is a clear growth, but the form stays smaller than a two-column layout would be in width, and it needs no change to field sizes.

What the screens bind to must not move. They find controls by id, and ids 101 to 106 and 101 to 111 stay on the same fields with the same labels, widths and kinds. The fields are also created in the same order as before, so Tab should go through them as it does today, and a group box that is not checkable takes no focus. The card and the search must keep matching positions, so the recipient frames stay in one shared function that varies just the first label. It now builds the controls itself and returns the y below them, because a flat list of rows can no longer describe the layout.

Captions go through `QString::fromUtf8`, as the button captions do, so an accented caption would work later. "Anagrafica" and "Altri dati" appear on both the recipient and the courier forms on purpose, so that the same kind of data carries the same heading. The courier card adds "Telefoni" and "Dati fiscali" for the blocks that the recipient does not have.

A test should build the three templates on a plain widget and check that the expected ids are all present. It should check that the group boxes number two, two and four, with the right captions. It should also check that each field's rectangle lies inside exactly one frame, that the buttons lie below the last frame and inside the form, and that `childAt` at the centre of a field returns that field or a child of it instead of the frame. The last check pins down the stacking order, which is the one mistake here that would look right on screen and still leave the form unusable with the mouse.

@@ -5,6 +5,7 @@
 #include "ui/FormTemplate.h"
 #include "ui/TemplateLayouts.h"
 
+#include <QGroupBox>
 #include <QRect>
 #include <QString>
 
@@ -26,6 +27,19 @@
         // 50+56+56+50=212, inside the 224-wide cards.
         x += 56;
     }
+}
+
+// The labelled rows of one subject inside a captioned frame, for the 224-wide cards: the frame
+// spans x 6 to 218 with its top at y. Returns the y of the frame's bottom edge.
+int framedRows(ui::TemplateBuilder& b, int y, const char* caption,
+               const std::vector<ui::LabelledRow>& rows) {
+    // The first row lies 11 units down, clear of the caption. The fields start at 10+52+2=64, so
+    // the widest ones, of 150 units, end at 214, 4 units inside the frame.
+    const int bottom = ui::labelledRows(b, rows, {.x = 10, .y = y + 11, .labelWidth = 52}) + 3;
+    // The frame is made after the rows, whose end gives its height, and then goes under them: on
+    // top it would take the mouse clicks meant for the fields.
+    b.frame(QString::fromUtf8(caption), QRect(6, y, 212, bottom - y))->lower();
+    return bottom;
 }
 
 // ABBONAMENTI: the list of the client's books, buttons 201-205.
@@ -63,28 +77,34 @@
                     {"&Chiudi", "&Aggiungi", "&Modifica", "&Elimina", "&Ricerca", "&Stampa"});
 }
 
-// The recipient's inputs, on the card and on the search.
-std::vector<ui::LabelledRow> recipientRows(const char* firstLabel) {
+// The recipient's inputs in two frames, on the card and on the search. Returns the y of the last
+// frame's bottom edge.
+int recipientFrames(ui::TemplateBuilder& b, const char* firstLabel) {
     // Shared by DESTINATARIO and RICDEST, so both forms put ids 101-106 in the same places with
     // only the first label differing; row 106 is a drop-down list, matching the TComboBox that
     // both screens bind to that id.
-    return {{firstLabel, 101, 150}, {"Indirizzo:", 102, 150},
-            {"Città:", 103, 150},   {"C.A.P.:", 104, 32},
-            {"Telefono:", 105, 70}, {"Attività:", 106, 110, RowKind::DropDownList, 90}};
+    const int y = framedRows(b, 6, "Anagrafica",
+                             {{firstLabel, 101, 150},
+                              {"Indirizzo:", 102, 150},
+                              {"Città:", 103, 150},
+                              {"C.A.P.:", 104, 32}});
+    return framedRows(b, y + 4, "Altri dati",
+                      {{"Telefono:", 105, 70},
+                       {"Attività:", 106, 110, RowKind::DropDownList, 90}});
 }
 
 // DESTINATARIO: the recipient card.
 void destinatarioTemplate(QWidget& w) {
-    ui::TemplateBuilder b(w, 224, 122);
-    const int y = ui::labelledRows(b, recipientRows("Identificativo:"), {.labelWidth = 52});
-    // The buttons start 8 units under the last row.
+    ui::TemplateBuilder b(w, 224, 152);
+    const int y = recipientFrames(b, "Identificativo:");
+    // The buttons start 8 units under the last frame.
     cardButtons(b, 50, y + 8, {"&Conferma", "&Annulla", "&Stampa"});
 }
 
 // RICDEST: the recipient search.
 void ricdestTemplate(QWidget& w) {
-    ui::TemplateBuilder b(w, 224, 122, QStringLiteral("Ricerca"));
-    const int y = ui::labelledRows(b, recipientRows("Destinatario:"), {.labelWidth = 52});
+    ui::TemplateBuilder b(w, 224, 152, QStringLiteral("Ricerca"));
+    const int y = recipientFrames(b, "Destinatario:");
     // &Tutti takes id 203, where the card has &Stampa.
     cardButtons(b, 50, y + 8, {"&Conferma", "&Annulla", "&Tutti"});
 }
@@ -100,21 +120,20 @@
 
 // PONY: the courier card.
 void ponyTemplate(QWidget& w) {
-    ui::TemplateBuilder b(w, 224, 194);
-    // Eleven rows, with ids 101 to 111 from top to bottom.
-    const int y = ui::labelledRows(b,
-                                   {{"Nominativo:", 101, 150},
-                                    {"Sigla:", 102, 22},
-                                    {"Indirizzo:", 103, 150},
-                                    {"Città:", 104, 150},
-                                    {"C.A.P.:", 105, 32},
-                                    {"Telefono:", 106, 70},
-                                    {"Cellulare:", 107, 70},
-                                    {"Partita IVA:", 108, 70},
-                                    {"Codice fisc.:", 109, 90},
-                                    {"Documento:", 110, 130},
-                                    {"Costo corsa:", 111, 30}},
-                                   {.labelWidth = 52});
+    ui::TemplateBuilder b(w, 224, 260);
+    // Eleven rows in four frames, with ids 101 to 111 from top to bottom.
+    int y = framedRows(b, 6, "Anagrafica",
+                       {{"Nominativo:", 101, 150},
+                        {"Sigla:", 102, 22},
+                        {"Indirizzo:", 103, 150},
+                        {"Città:", 104, 150},
+                        {"C.A.P.:", 105, 32}});
+    y = framedRows(b, y + 4, "Telefoni",
+                   {{"Telefono:", 106, 70}, {"Cellulare:", 107, 70}});
+    y = framedRows(b, y + 4, "Dati fiscali",
+                   {{"Partita IVA:", 108, 70}, {"Codice fisc.:", 109, 90}});
+    y = framedRows(b, y + 4, "Altri dati",
+                   {{"Documento:", 110, 130}, {"Costo corsa:", 111, 30}});
     cardButtons(b, 50, y + 8, {"&Conferma", "&Annulla", "&Stampa"});
 }
 
